Loading the screen fonts checks that each file belongs to the right family, but not that it holds the style its name promises. If the file named as the bold sans really contains the regular face, loading reports success and no face for bold text has been registered.

A file whose face is not marked with the weight and slant expected of it should be refused as "is not the face it should be", like a file of the wrong family. That way Errors.txt names the bad file, and the screens do not run with a style missing unnoticed. A correct set of files must load as it does today.

`Register` promises in its comment to return -1 when a file "is not that face", but the only property it tests is the family. It reads the file, passes the bytes through `Renamed`, registers the result and compares `applicationFontFamilies(id)` with the one family name it was given. Nothing in that sequence asks whether the face is regular, bold, italic or bold italic.

The gap matters because `kFontFiles` lists four styles for each of two families, and the four styles of a family share one family name. The family comparison can therefore tell sans from mono, but it cannot tell one sans style from another. The comment above the list says that every style is there so that a bold or italic text is drawn from the same files, and today that rests entirely on the file names being truthful.

Take a folder in which `LiberationSans-Bold.ttf` is a copy of `LiberationSans-Regular.ttf`. The copy has a readable name table, `Renamed` turns its family into "Cordalis Sans", and the font database reports exactly that family. The comparison succeeds and `Register` returns a valid id. The regular face is now registered twice and the bold face not at all, so bold text is probably a synthetic thickening of the regular face, with whatever widths that gives.

Such a folder is easy to produce by hand, since the program lets `CORDALIS_FONT_DIR` name another folder holding the same files. A mistake in copying or renaming one of them is the plausible cause. The header promises a line for Errors.txt that names the first file that could not be used and why, and this mistake produces no such line.

The expected style has to live somewhere, and `FontFile` is the natural place because it already pairs each file name with its expected family. I add two booleans, `bold` and `italic`, and fill them in for all eight entries. Deriving the style from the file name would also work, but it would mean parsing "BoldItalic" out of a string when the table can simply state it. With the table carrying the style, `Register` can take the whole `FontFile` instead of only the family.

For the actual style I read the selection flags in the font's OS/2 table. They are a 16-bit field at offset 62, where bit 0 means italic and bit 5 means bold. This is a fixed part of the font format, it needs only the existing `Read16`, and it does not depend on the language or encoding of a name. The style name in the name table is an alternative, but it is text that comes in two encodings and may be repeated per language, so comparing it takes more code and has more ways to go wrong.

Asking `QFontDatabase` for the family's styles after registration is tempting, since the family check already works that way. However, such a question is put to the family, not to a registration id. Once the regular file is registered, a second regular face adds nothing that would point at the faulty file, and the answer would depend on the order of loading. Checking the bytes before registration judges each file on its own and leaves nothing to unregister when the check fails.

Finding the OS/2 table requires the same walk over the table directory that `Renamed` does for the name table. Copying that loop would duplicate its bounds checks, so I move it into `FindTable`, which returns the start and end of a named table. When the file is too short, when a directory record runs past the end of the data, when the table is absent or when the table extends beyond the file, the result is an empty span with both positions 0.

`Renamed` then asks for "name" and returns empty when `table.at + 6 > table.end`. For an empty span that reads 6 > 0, so a file without a usable name table is still turned down. The present conditions, `table + 6 > end || end > font.size()`, are both kept: the second one simply moves into `FindTable`. The treatment of the name records themselves stays as it is, including the set of ids, the reads from `original` and the write over the old place.

`HasStyle` uses the same pattern with 64 instead of 6, because the two-byte field at offset 62 ends at 64. A table shorter than that, or none at all, makes it return false. A face that does not state its style cannot be confirmed as the expected one, and refusing it seems right for a fixed list of eight known files.

With the example folder, `HasStyle` reads the regular face's flags, typically 0x0040, where only the bit for "regular" is set. Both `bold` and `italic` come out false, the entry for `LiberationSans-Bold.ttf` expects `bold` true, and `Register` returns -1 before anything is registered for that file. A true bold face has 0x0020 and passes. A bold italic face has 0x0021, so it passes under its own name, but it is refused under the plain bold name because its italic bit is set. The comparison therefore works in both directions: a missing flag and an extra flag are both caught.

The wording needs no new text. `why` is already set to "is not the face it should be" before the data are examined, and that sentence describes a wrong style as well as it describes a wrong family. `LoadScreenFonts` treats any negative id the same way: it removes the registrations made so far. So the caller sees an existing kind of failure in a case that used to pass. The forms that ask for `ArialFamily()` and `CourierNewFamily()` need no change.

One effect on the order of checks deserves a thought. The style is tested before the renaming and the family, so a file that is wrong in several ways now fails earlier. Since `why` holds the same text for all of these reasons, the result does not differ. A file that cannot be opened still returns before this point, with its own wording.

A test should copy the eight files to a temporary folder, overwrite the bold sans with the regular one, and expect a notice that names `LiberationSans-Bold.ttf`, with `Loaded` false and `FontIds` empty. A second case should put the bold italic mono in place of the italic one, which covers the extra flag and the other family. The untouched package folder must still load with an empty result. That also confirms that all eight real files carry the flags I expect, which is the one assumption about the package that still has to be checked.

@@ -25,15 +25,17 @@
 struct FontFile {
     const char* name;
     const char* family;   // as registered
+    bool bold;            // the style the face must have
+    bool italic;
 };
-constexpr std::array<FontFile, 8> kFontFiles = {{{"LiberationSans-Regular.ttf", kSansFamily},
-                                                 {"LiberationSans-Bold.ttf", kSansFamily},
-                                                 {"LiberationSans-Italic.ttf", kSansFamily},
-                                                 {"LiberationSans-BoldItalic.ttf", kSansFamily},
-                                                 {"LiberationMono-Regular.ttf", kFixedFamily},
-                                                 {"LiberationMono-Bold.ttf", kFixedFamily},
-                                                 {"LiberationMono-Italic.ttf", kFixedFamily},
-                                                 {"LiberationMono-BoldItalic.ttf", kFixedFamily}}};
+constexpr std::array<FontFile, 8> kFontFiles = {{{"LiberationSans-Regular.ttf", kSansFamily, false, false},
+                                                 {"LiberationSans-Bold.ttf", kSansFamily, true, false},
+                                                 {"LiberationSans-Italic.ttf", kSansFamily, false, true},
+                                                 {"LiberationSans-BoldItalic.ttf", kSansFamily, true, true},
+                                                 {"LiberationMono-Regular.ttf", kFixedFamily, false, false},
+                                                 {"LiberationMono-Bold.ttf", kFixedFamily, true, false},
+                                                 {"LiberationMono-Italic.ttf", kFixedFamily, false, true},
+                                                 {"LiberationMono-BoldItalic.ttf", kFixedFamily, true, true}}};
 
 uint32_t Read16(const QByteArray& data, qsizetype at)
 {
@@ -41,6 +43,29 @@
 }
 
 uint32_t Read32(const QByteArray& data, qsizetype at) { return Read16(data, at) << 16 | Read16(data, at + 2); }
+
+// Where a table lies in a font file: its first byte and the one after its last.
+struct TableSpan {
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// The table of that four-letter tag; an empty span when the file has none or it does not fit.
+TableSpan FindTable(const QByteArray& font, const char* tag)
+{
+    if (font.size() < 12) return {};
+    const uint32_t tables = Read16(font, 4);
+    for (uint32_t t = 0; t < tables; ++t) {
+        const qsizetype record = 12 + 16 * static_cast<qsizetype>(t);
+        if (record + 16 > font.size()) return {};
+        if (font.mid(record, 4) != tag) continue;
+        const qsizetype at = Read32(font, record + 8);
+        const qsizetype end = at + Read32(font, record + 12);
+        if (end > font.size()) return {};
+        return {at, end};
+    }
+    return {};
+}
 
 // Text as a name table holds it: 8-bit for the Macintosh platform (1), else UTF-16 big-endian.
 QByteArray NameText(const char* text, bool wide)
@@ -59,41 +84,44 @@
 // the file holds no name table that can be read.
 QByteArray Renamed(QByteArray font)
 {
-    if (font.size() < 12) return {};
-    const uint32_t tables = Read16(font, 4);
-    for (uint32_t t = 0; t < tables; ++t) {
-        const qsizetype record = 12 + 16 * static_cast<qsizetype>(t);
-        if (record + 16 > font.size()) return {};
-        if (font.mid(record, 4) != "name") continue;
-        const qsizetype table = Read32(font, record + 8);
-        const qsizetype end = table + Read32(font, record + 12);
-        if (table + 6 > end || end > font.size()) return {};
-        const QByteArray original = font;
-        const qsizetype storage = table + Read16(original, table + 4);
-        const uint32_t count = Read16(original, table + 2);
-        for (uint32_t n = 0; n < count; ++n) {
-            const qsizetype name = table + 6 + 12 * static_cast<qsizetype>(n);
-            if (name + 12 > end) return {};
-            const uint32_t id = Read16(original, name + 6);
-            if (id != 1 && id != 3 && id != 4 && id != 6 && id != 16 && id != 21) continue;
-            const bool wide = Read16(original, name) != 1;
-            const qsizetype at = storage + Read16(original, name + 10);
-            const qsizetype length = Read16(original, name + 8);
-            if (at + length > end) return {};
-            QByteArray text = original.mid(at, length);
-            text.replace(NameText("Liberation", wide), NameText("Cordalis", wide));
-            font.replace(at, text.size(), text);
-            font[name + 8] = static_cast<char>(text.size() >> 8);
-            font[name + 9] = static_cast<char>(text.size() & 0xFF);
-        }
-        return font;
+    const TableSpan table = FindTable(font, "name");
+    if (table.at + 6 > table.end) return {};
+    const QByteArray original = font;
+    const qsizetype storage = table.at + Read16(original, table.at + 4);
+    const uint32_t count = Read16(original, table.at + 2);
+    for (uint32_t n = 0; n < count; ++n) {
+        const qsizetype name = table.at + 6 + 12 * static_cast<qsizetype>(n);
+        if (name + 12 > table.end) return {};
+        const uint32_t id = Read16(original, name + 6);
+        if (id != 1 && id != 3 && id != 4 && id != 6 && id != 16 && id != 21) continue;
+        const bool wide = Read16(original, name) != 1;
+        const qsizetype at = storage + Read16(original, name + 10);
+        const qsizetype length = Read16(original, name + 8);
+        if (at + length > table.end) return {};
+        QByteArray text = original.mid(at, length);
+        text.replace(NameText("Liberation", wide), NameText("Cordalis", wide));
+        font.replace(at, text.size(), text);
+        font[name + 8] = static_cast<char>(text.size() >> 8);
+        font[name + 9] = static_cast<char>(text.size() & 0xFF);
     }
-    return {};
+    return font;
+}
+
+// Whether the selection flags of the file's OS/2 table (bit 0 italic, bit 5 bold) give the
+// style `font` must have; false when the file holds no such flags.
+bool HasStyle(const QByteArray& data, const FontFile& font)
+{
+    const TableSpan table = FindTable(data, "OS/2");
+    if (table.at + 64 > table.end) return false;
+    const uint32_t selection = Read16(data, table.at + 62);
+    const bool italic = (selection & 0x0001) != 0;
+    const bool bold = (selection & 0x0020) != 0;
+    return bold == font.bold && italic == font.italic;
 }
 
 // Registers one file under its new name; -1 when it cannot be read (`why` says so) or is not
-// that face.
-int Register(const std::string& path, const char* family, std::string& why)
+// that face (another family, or another style of the family).
+int Register(const std::string& path, const FontFile& font, std::string& why)
 {
     QFile file(QString::fromLocal8Bit(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -101,10 +129,12 @@
         return -1;
     }
     why = "is not the face it should be";
-    const QByteArray renamed = Renamed(file.readAll());
+    const QByteArray data = file.readAll();
+    if (!HasStyle(data, font)) return -1;
+    const QByteArray renamed = Renamed(data);
     if (renamed.isEmpty()) return -1;
     const int id = QFontDatabase::addApplicationFontFromData(renamed);
-    if (id >= 0 && QFontDatabase::applicationFontFamilies(id) != QStringList{QString::fromLatin1(family)}) {
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id) != QStringList{QString::fromLatin1(font.family)}) {
         QFontDatabase::removeApplicationFont(id);
         return -1;
     }
@@ -128,7 +158,7 @@
     for (const FontFile& font : kFontFiles) {
         const std::string path = directory + font.name;
         std::string why;
-        const int id = Register(path, font.family, why);
+        const int id = Register(path, font, why);
         if (id < 0) {
             for (int registered : ids) QFontDatabase::removeApplicationFont(registered);
             // Only a file missing from the package's own folder says the package is missing;
